The line mesh tests only exercise the `build_line_mesh` overload that returns a new mesh. The overload that builds into an existing `LineMesh` is what a line rebuilt every frame relies on, and nothing here checks it. Cover it: a reused mesh must end up exactly equal to a freshly built one whatever it held before, including for degenerate input, sharp turns, loops and the random paths. Its buffers must stay in place once grown, and two reused meshes must not affect each other. Existing checks stay. The random test may draw its parameters in a different order.

The calls I am looking at in these tests all use the form of `build_line_mesh` that returns a `LineMesh`. The header declares a second form with a trailing `LineMesh& out`, and it promises two things: the result is the same, and the buffers of `out` are kept, so that a line built every frame allocates nothing once they have grown. Neither promise is checked by the calls here.

The returning form starts from an empty mesh, so it is blind to the mistakes that a reusing form invites. Forgetting to clear one of the three vectors, returning early on bad input before clearing, or resizing without writing every element would all go unnoticed. The returning form is probably a thin wrapper around the other, but that still leaves the starting state of `out` untested.

The degenerate test shows this well. For the single point `{5, 5}` it expects empty `vertices` and `indices`. With a returned mesh, an early return that touches nothing satisfies that, because the mesh was empty to begin with. If `out` already holds 1000 vertices, the same early return leaves 1000 stale vertices behind, and the caller would keep drawing the old line.

So I want a helper with the same parameters as the returning form that builds the line both ways and compares the results. `build_checked` makes the fresh mesh, then builds into the mesh from `used_mesh`, calls `expect_same_mesh` and returns the fresh one. The assertions that follow each call keep working on the value they work on today, and a switched call site differs only in the function name.

The contents of `used_mesh` are chosen to be recognisable. Its vertices and colours are NaN, its indices are -1, and the three vectors have 1000, 900 and 2000 elements. NaN never compares equal, not even to itself, so one leftover vertex or colour fails the comparison, and no valid index is negative. The sizes differ from each other, so code that trusted one vector's length for another would also show up.

I compare with exact equality instead of a tolerance. The header describes the second form as the same build into `out`, so both results should come from the same arithmetic on the same inputs, and any difference means that the old contents leaked in. `Vec2` and `Color` both have a defaulted `operator==`, so comparing whole vectors works directly. It also compares their sizes, which catches leftovers at the end.

I don't switch every call in the file. The ones that matter most are those with unusual input: the degenerate points, the negative and NaN widths, the widths and colours that differ between start and end, the almost full turns back, and the loop seam. Ordinary shapes are better covered by running the `kCounts` table through one long-lived mesh.

That run is the first new test. A single `reused` mesh goes through the table forwards and then backwards, so a line is sometimes followed by a larger one and sometimes by a smaller one. Unlike `used_mesh`, this mesh starts empty, so growth is covered too. Each step checks the vertex and triangle counts that the table gives, and then compares with a fresh build. I use equal widths of 4 but fade from `kRed` to `kBlue`, so that stale colours cannot hide behind a uniform colour.

The second new test covers the buffer promise. A zigzag of four points with 6 cap and 6 corner vertices needs 4 + 2 * (3 + 6) + 2 * 6 = 34 vertices by the header's formula. After the first build I record the three `data()` pointers. Moving the line must give 34 vertices again at the same addresses. The two-point line `kTwo` with square ends must then give 4 vertices, still at the same addresses. If the vertices were appended instead of replaced, the size would be 38 there.

After that, the same mesh is built from no points at all, which must empty it, and then from the zigzag again. I compare the addresses only after the zigzag returns, because what matters is that the full line finds its room again, and the address of an empty vector is not interesting in itself. I considered counting allocations through a replaced global `operator new`. That would be stricter, but it would affect the whole test binary and might count scratch memory that is none of this test's business. Stable addresses check what the header says about `out`.

The third new test alternates between two meshes, an open zigzag and a closed square, for two rounds, and compares each with a fresh build after both have been written. It guards against a tempting way of avoiding allocations, namely a shared static result that the meshes end up aliasing. In that case the first mesh would be damaged by the second build, and a test with only one mesh would never see it.

The random test needs a little more work. Its widths, cap and corner counts and loop flag are drawn inside the argument list, so a second build cannot receive the same values without drawing again. I name them first and pass them to both `build_checked` and a `reused` mesh that lives across all 300 rounds. That gives many irregular sequences, including paths that collapse to nothing right after a long one.

Naming them has a side effect worth knowing. C++ does not specify the order in which function arguments are evaluated, so today the random values may land on different parameters depending on the compiler. With separate declarations the order is fixed, which fits the random source's own promise of the same draws on every platform. The combinations tried may therefore differ from today's, but the ranges and the seed stay the same, and the existing check for finite values still applies to each round.

Everything here rests on documented behaviour and the types the header already declares, so no new include is needed: `std::size` comes with `<vector>`. The one thing to look at if a new check fails is whether the early return for fewer than two distinct points clears all three vectors of `out`. I also extend the opening comment, since the file now covers reuse as well as geometry.

@@ -1,5 +1,6 @@
 // The triangles of wide lines: counts with caps and corners, width and colour along the length,
-// joints and caps in the right places, and degenerate input.
+// joints and caps in the right places, degenerate input, and building into a mesh that is reused
+// from one line to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,34 @@
   for (Vec2 v : m.vertices) ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
   for (const Color& c : m.colors) ASSERT_TRUE(std::isfinite(c.r) && std::isfinite(c.a));
   for (int i : m.indices) ASSERT_TRUE(i >= 0 && i < static_cast<int>(m.vertices.size()));
+}
+
+// Equal to the last bit: both ways of building a line do the same arithmetic.
+void expect_same_mesh(const LineMesh& actual, const LineMesh& expected) {
+  EXPECT_EQ(actual.vertices, expected.vertices);
+  EXPECT_EQ(actual.colors, expected.colors);
+  EXPECT_EQ(actual.indices, expected.indices);
+}
+
+// A mesh full of leftovers that no line can produce, so that any of them left in a result shows.
+LineMesh used_mesh() {
+  LineMesh m;
+  m.vertices.assign(1000, Vec2{NAN, NAN});
+  m.colors.assign(900, Color{NAN, NAN, NAN, NAN});
+  m.indices.assign(2000, -1);
+  return m;
+}
+
+// Builds the line as a new mesh and into a used one, expects the same of both and returns the new one.
+LineMesh build_checked(const std::vector<Vec2>& points, float start_width, float end_width, Color start_color,
+                       Color end_color, int caps, int corners, bool loop) {
+  const LineMesh fresh =
+      build_line_mesh(points, start_width, end_width, start_color, end_color, caps, corners, loop);
+  LineMesh used = used_mesh();
+  build_line_mesh(points, start_width, end_width, start_color, end_color, caps, corners, loop, used);
+  SCOPED_TRACE("built into a used mesh");
+  expect_same_mesh(used, fresh);
+  return fresh;
 }
 
 struct CountCase {
@@ -73,15 +102,15 @@
   for (const std::vector<Vec2>& pts : {std::vector<Vec2>{}, std::vector<Vec2>{{5, 5}},
                                        std::vector<Vec2>{{5, 5}, {5, 5}, {5, 5}},
                                        std::vector<Vec2>{{5, 5}, {NAN, 0}, {INFINITY, 1}}}) {
-    const LineMesh m = build_line_mesh(pts, 2, 2, kRed, kRed, 4, 4, false);
+    const LineMesh m = build_checked(pts, 2, 2, kRed, kRed, 4, 4, false);
     EXPECT_TRUE(m.vertices.empty());
     EXPECT_TRUE(m.indices.empty());
   }
-  const LineMesh m = build_line_mesh({{0, 0}, {NAN, 3}, {10, 0}}, 2, 2, kRed, kRed, 0, 0, false);
+  const LineMesh m = build_checked({{0, 0}, {NAN, 3}, {10, 0}}, 2, 2, kRed, kRed, 0, 0, false);
   expect_well_formed(m);
   EXPECT_EQ(m.vertices.size(), 4u);
   // Negative and NaN widths draw nothing wide, but stay finite.
-  const LineMesh thin = build_line_mesh(kZigzag, -5, NAN, kRed, kRed, 2, 2, false);
+  const LineMesh thin = build_checked(kZigzag, -5, NAN, kRed, kRed, 2, 2, false);
   expect_well_formed(thin);
   for (Vec2 v : thin.vertices) {
     float nearest = 1e9f;
@@ -92,7 +121,7 @@
 
 TEST(LineMesh, WidthAndColourInterpolateAlongTheLength) {
   // Stations at 0, 25 and 100 units along a straight line: t = 0, 0.25 and 1.
-  const LineMesh m = build_line_mesh({{0, 0}, {25, 0}, {100, 0}}, 2, 10, kRed, kBlue, 0, 0, false);
+  const LineMesh m = build_checked({{0, 0}, {25, 0}, {100, 0}}, 2, 10, kRed, kBlue, 0, 0, false);
   expect_well_formed(m);
   ASSERT_EQ(m.vertices.size(), 6u);
   const float widths[] = {2, 4, 10};
@@ -115,7 +144,7 @@
   expect_near(right.vertices[3], {105, -5});
   // An almost full turn back: the miter would reach far past the line; it stays within two half widths.
   for (const Vec2 back : {Vec2{0, 1}, Vec2{0, 0}, Vec2{0, -0.001f}}) {
-    const LineMesh sharp = build_line_mesh({{0, 0}, {100, 0}, back}, 10, 10, kRed, kRed, 0, 0, false);
+    const LineMesh sharp = build_checked({{0, 0}, {100, 0}, back}, 10, 10, kRed, kRed, 0, 0, false);
     expect_well_formed(sharp);
     EXPECT_LE(distance(sharp.vertices[2], {100, 0}), 10.001f);
     EXPECT_LE(distance(sharp.vertices[3], {100, 0}), 10.001f);
@@ -160,7 +189,7 @@
 }
 
 TEST(LineMesh, LoopSeamKeepsStartAndEndWidths) {
-  const LineMesh m = build_line_mesh(kSquare, 2, 6, kRed, kBlue, 0, 0, true);
+  const LineMesh m = build_checked(kSquare, 2, 6, kRed, kBlue, 0, 0, true);
   expect_well_formed(m);
   ASSERT_EQ(m.vertices.size(), 10u);
   // Both seam stations sit at the first point, one with the start width, one with the end width.
@@ -171,8 +200,69 @@
   EXPECT_EQ(m.colors[9], kBlue);
 }
 
+TEST(LineMesh, AReusedMeshHoldsOnlyTheLineLastBuilt) {
+  // One mesh goes through the whole table forwards and then backwards, so that it both grows and
+  // shrinks from one line to the next.
+  const std::size_t n = std::size(kCounts);
+  LineMesh reused;
+  for (std::size_t step = 0; step < 2 * n; ++step) {
+    const CountCase& c = kCounts[step < n ? step : 2 * n - 1 - step];
+    SCOPED_TRACE(c.name);
+    build_line_mesh(c.points, 4, 4, kRed, kBlue, c.caps, c.corners, c.loop, reused);
+    expect_well_formed(reused);
+    EXPECT_EQ(reused.vertices.size(), c.vertices);
+    EXPECT_EQ(reused.indices.size(), 3 * c.triangles);
+    expect_same_mesh(reused, build_line_mesh(c.points, 4, 4, kRed, kBlue, c.caps, c.corners, c.loop));
+  }
+}
+
+TEST(LineMesh, RebuildingAMeshKeepsItsBuffers) {
+  LineMesh m;
+  build_line_mesh(kZigzag, 10, 10, kRed, kBlue, 6, 6, false, m);
+  ASSERT_EQ(m.vertices.size(), 34u);  // 4 + 2 * (3 + 6) + 2 * 6, the largest line of this test
+  const Vec2* const vertices = m.vertices.data();
+  const Color* const colors = m.colors.data();
+  const int* const indices = m.indices.data();
+  const auto expect_kept = [&] {
+    EXPECT_EQ(m.vertices.data(), vertices);
+    EXPECT_EQ(m.colors.data(), colors);
+    EXPECT_EQ(m.indices.data(), indices);
+  };
+  // A line that moves and is built again every frame.
+  for (const float shift : {5.0f, 12.5f, 400.0f}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << shift);
+    std::vector<Vec2> moved = kZigzag;
+    for (Vec2& p : moved) p += Vec2{shift, -shift};
+    build_line_mesh(moved, 10, 10, kRed, kBlue, 6, 6, false, m);
+    EXPECT_EQ(m.vertices.size(), 34u);
+    expect_kept();
+  }
+  // A shorter line, and then no line at all, leave the room for the full one.
+  build_line_mesh(kTwo, 10, 10, kRed, kBlue, 0, 0, false, m);
+  EXPECT_EQ(m.vertices.size(), 4u);
+  expect_kept();
+  build_line_mesh({}, 10, 10, kRed, kBlue, 6, 6, false, m);
+  EXPECT_TRUE(m.vertices.empty());
+  build_line_mesh(kZigzag, 10, 10, kRed, kBlue, 6, 6, false, m);
+  EXPECT_EQ(m.vertices.size(), 34u);
+  expect_kept();
+}
+
+TEST(LineMesh, ReusedMeshesDoNotDisturbEachOther) {
+  const LineMesh open = build_line_mesh(kZigzag, 4, 8, kRed, kBlue, 2, 2, false);
+  const LineMesh closed = build_line_mesh(kSquare, 6, 2, kBlue, kRed, 0, 3, true);
+  LineMesh first, second;
+  for (int frame = 0; frame < 2; ++frame) {
+    build_line_mesh(kZigzag, 4, 8, kRed, kBlue, 2, 2, false, first);
+    build_line_mesh(kSquare, 6, 2, kBlue, kRed, 0, 3, true, second);
+    expect_same_mesh(first, open);
+    expect_same_mesh(second, closed);
+  }
+}
+
 TEST(LineMesh, RandomPathsWithRepeatsNeverProduceNaN) {
   Random r(7);
+  LineMesh reused;  // one mesh for all rounds, as a line built every frame has
   for (int round = 0; round < 300; ++round) {
     std::vector<Vec2> pts;
     const int n = r.range(0, 9);
@@ -183,8 +273,12 @@
         pts.push_back({std::round(r.range(-3.0f, 3.0f)) * 50, std::round(r.range(-3.0f, 3.0f)) * 50});
       }
     }
-    const LineMesh m = build_line_mesh(pts, r.range(0.0f, 30.0f), r.range(0.0f, 30.0f), kRed, kBlue,
-                                       r.range(0, 6), r.range(0, 6), r.value() < 0.5f);
+    const float start_width = r.range(0.0f, 30.0f), end_width = r.range(0.0f, 30.0f);
+    const int caps = r.range(0, 6), corners = r.range(0, 6);
+    const bool loop = r.value() < 0.5f;
+    const LineMesh m = build_checked(pts, start_width, end_width, kRed, kBlue, caps, corners, loop);
+    build_line_mesh(pts, start_width, end_width, kRed, kBlue, caps, corners, loop, reused);
+    expect_same_mesh(reused, m);
     expect_well_formed(m);
   }
 }
